The GL UI tests barely check where an element lands on screen. The one tile with its own size is centred, and its green probes are so far out that a much larger tile would still pass. No pixel check covers an offset, a pivot away from the middle, an off-centre anchor point, or an image inside another image. The overlay test leaves two quarters of the screen unprobed. Please cover these placements with pixel checks, including a parent that moves and an overlay element that changes quarter, so that layout mistakes show up in the drawn picture.

The tile test gives its image its own rectangle by setting both anchors to the middle and the size delta to 20 by 20. It then probes red at pixel 24, yellow at pixel 40, and green at (4, 32) and (32, 60). Those probes prove that something textured sits in the middle, but they say little about its size and nothing about any other placement.

RectTransform offers more than that. It has an anchored position, which moves the pivot away from the anchors' reference point, and a pivot, which is a fraction of the element's own rectangle. The canvas lays its elements out each frame from these values alone and does not read an element's transform pose. A wrong sign on the offset or a mirrored pivot therefore goes straight into the picture, and the centred tile cannot reveal either of them.

First I need a reliable scale from canvas units to pixels. The world canvas is 100 units and 5 m across at a distance of 2 m, so one unit is 0.05 m. The camera's default vertical field of view is 60 degrees, which makes the view about 2.31 m high at 2 m. Spread over 64 pixels, that is about 1.39 pixels per unit, with the canvas's middle at pixel 32. The existing remark that 20 units are about 28 pixels agrees, and I note the scale beside worldCanvas because the new expectations rest on it.

The tile's size check is the simplest weakness to demonstrate. At 20 units the tile spans roughly pixels 18 to 46 in both directions. If layout made it 36 units instead, it would span roughly 7 to 57. The present probes would still pass, because pixel 24 stays red, pixel 40 stays yellow, and pixels 4 and 60 stay green. Green probes at 15 and 49, both across and up the tile, fail for the 36-unit tile and pass for the correct one.

Setting both anchors, a size, an offset and a pivot takes five calls, and the new cases need that several times. I put them in a fixture helper, pin, whose offset defaults to zero and whose pivot defaults to the middle. The tile can use it with those defaults, which are also RectTransform's own initial values. I considered giving image() more parameters instead, but a separate helper can also re-place an element that already exists, and the moving-parent case needs exactly that.

Pivot, offset and anchor point suit a table, since each case only differs in those values and in where the lower-left corner should appear. Take the pivot at {0, 0} with the anchor in the middle: the 20-unit image covers 0 to 20 units from the middle, so pixels 32 to about 60. With the pivot at {1, 1} it covers minus 20 to 0 units, so about 4 to 32. A mirrored pivot swaps these two pictures, and both cases fail.

The offset case moves the image by {-8, 8}. Horizontally it then runs from minus 18 to 2 units, about pixels 7 to 35, and vertically from minus 2 to 18 units, about pixels 29 to 57. Choosing different signs for the two axes matters, because an accidental swap of x and y would otherwise go unnoticed. The anchor case at {0.6, 0.4} is asymmetric for the same reason, and its lower-left corner lands at about (32, 4).

Each case probes two opposite corners from the inside and all four sides from the outside. The probes stay about three pixels away from the nominal edges, because the real edges fall on fractions of a pixel and I do not want the result to depend on rasterisation or rounding there. The farthest probes are at pixels 1 and 63, which are still inside the 64-pixel buffer. Each case destroys its canvas before the next one starts, so no earlier image can satisfy a later probe.

Nesting deserves its own test, because an image's rectangle must come from its direct parent and not from the canvas. I use a 30-unit green image with a 10-unit red one pinned to its upper-right corner. The red image should cover 5 to 15 units, about pixels 39 to 53. If it were anchored to the canvas instead, it would sit at 40 to 50 units, far outside the camera's view, and the red probe at (46, 46) would fail.

Moving the parent by {-8, -8} and stepping again should carry the child along. The child then covers minus 3 to 7 units, about pixels 28 to 42, so (35, 35) turns red and (46, 46) falls back to the blue background. This also pins down that layout is redone every frame. The test relies on a parent being drawn before its children as well, which fits layout running from the canvas down.

In the overlay test, each eye is probed only at (8, 8) and (56, 56). An element covering the whole lower half would pass both. Adding blue probes at (56, 8) and (8, 56) rules that out for both eyes. After the second frame I also move the element to the upper-right quarter and expect the half blend there, with plain blue in the quarter it has left.

For the overlay I stay with fractional anchors and do not pin anything in pixel units. A screen canvas is measured in screen pixels, and that this size equals the display buffer's is only probable to me, whereas quarters hold at any screen size. The existing checks all stay as they are, and the engine itself needs no change, because these expectations follow from its documented layout rules.

@@ -21,6 +21,7 @@
   }
 
   // A world-space canvas 100 x 100 units at 2 m, 5 m across: wider than the camera's view.
+  // At 2 m a unit is about 1.39 pixels, and the canvas's middle is at pixel 32, 32.
   Canvas& worldCanvas(const std::string& name, float z = 2.0f) {
     SceneObject& o = world.createObject(name);
     o.transform().setPosition({0, 0, z});
@@ -38,6 +39,18 @@
     UiImage& i = o.addComponent<UiImage>();
     i.setColor(color);
     return i;
+  }
+
+  // Gives an element a size in canvas units, and puts its pivot `offset` units from the point
+  // `anchor` of its parent (a fraction of the parent's rectangle).
+  void pin(UiImage& element, Vector2 anchor, Vector2 size, Vector2 offset = {0, 0},
+           Vector2 pivot = {0.5f, 0.5f}) {
+    auto& rect = *element.getComponent<RectTransform>();
+    rect.setAnchorMin(anchor);
+    rect.setAnchorMax(anchor);
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(offset);
+    rect.setPivot(pivot);
   }
 
   Camera* camera = nullptr;
@@ -74,10 +87,7 @@
   image(canvas.transform(), Color::green(), "Back");
   // The middle fifth of the canvas, textured red on the left and yellow on the right.
   UiImage& tile = image(canvas.transform(), Color::white(), "Tile");
-  auto& rect = *tile.getComponent<RectTransform>();
-  rect.setAnchorMin({0.5f, 0.5f});
-  rect.setAnchorMax({0.5f, 0.5f});
-  rect.setSizeDelta({20, 20});
+  pin(tile, {0.5f, 0.5f}, {20, 20});
   tile.setTexture(texture(2, 1, {Color::red(), Color::yellow()}));
   world.step(kFrame);
   const Image screen = display();
@@ -86,6 +96,33 @@
   EXPECT_TRUE(pixelIs(screen, 40, 32, Color::yellow()));
   EXPECT_TRUE(pixelIs(screen, 4, 32, Color::green()));
   EXPECT_TRUE(pixelIs(screen, 32, 60, Color::green()));
+  // Just outside each of its sides.
+  EXPECT_TRUE(pixelIs(screen, 15, 32, Color::green()));
+  EXPECT_TRUE(pixelIs(screen, 49, 32, Color::green()));
+  EXPECT_TRUE(pixelIs(screen, 24, 15, Color::green()));
+  EXPECT_TRUE(pixelIs(screen, 24, 49, Color::green()));
+}
+
+TEST_F(GlUiTest, AnImageInsideAnotherIsPlacedInItsParentsRectangle) {
+  Canvas& canvas = worldCanvas("Panel");
+  UiImage& outer = image(canvas.transform(), Color::green(), "Outer");
+  UiImage& inner = image(outer.transform(), Color::red(), "Inner");
+  pin(outer, {0.5f, 0.5f}, {30, 30});
+  pin(inner, {1, 1}, {10, 10}, {0, 0}, {1, 1});  // in the upper-right corner
+  world.step(kFrame);
+  Image screen = display();
+  EXPECT_TRUE(pixelIs(screen, 46, 46, Color::red()));
+  EXPECT_TRUE(pixelIs(screen, 34, 34, Color::green()));
+  EXPECT_TRUE(pixelIs(screen, 46, 16, Color::green()));
+  EXPECT_TRUE(pixelIs(screen, 56, 56, Color::blue()));
+
+  // The parent moves down and left, and takes the inner image along.
+  pin(outer, {0.5f, 0.5f}, {30, 30}, {-8, -8});
+  world.step(kFrame);
+  screen = display();
+  EXPECT_TRUE(pixelIs(screen, 35, 35, Color::red()));
+  EXPECT_TRUE(pixelIs(screen, 22, 22, Color::green()));
+  EXPECT_TRUE(pixelIs(screen, 46, 46, Color::blue()));
 }
 
 TEST_F(GlUiTest, AWorldCanvasIsHiddenBehindOpaqueSurfacesAndSkippedByMaskedCameras) {
@@ -102,6 +139,36 @@
   world.step(kFrame);
   screen = display();
   EXPECT_TRUE(pixelIs(screen, 8, 32, Color::blue()));
+}
+
+TEST_F(GlUiTest, AnImageStandsWhereItsAnchorOffsetAndPivotPutIt) {
+  struct Case {
+    const char* what;
+    Vector2 anchor, offset, pivot;
+    int x, y;  // the pixel at the image's lower-left corner
+  };
+  const Vector2 middle{0.5f, 0.5f};
+  const Case cases[] = {
+      {"lower-left corner on the middle", middle, {0, 0}, {0, 0}, 32, 32},
+      {"upper-right corner on the middle", middle, {0, 0}, {1, 1}, 4, 4},
+      {"moved left and up", middle, {-8, 8}, middle, 7, 29},
+      {"anchored to the right and below", {0.6f, 0.4f}, {0, 0}, middle, 32, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas& canvas = worldCanvas(c.what);
+    pin(image(canvas.transform(), Color::red()), c.anchor, {20, 20}, c.offset, c.pivot);
+    world.step(kFrame);
+    const Image screen = display();
+    // About 28 pixels on a side: two corners from inside, then the four sides from outside.
+    EXPECT_TRUE(pixelIs(screen, c.x + 3, c.y + 3, Color::red()));
+    EXPECT_TRUE(pixelIs(screen, c.x + 25, c.y + 25, Color::red()));
+    EXPECT_TRUE(pixelIs(screen, c.x - 3, c.y + 14, Color::blue()));
+    EXPECT_TRUE(pixelIs(screen, c.x + 31, c.y + 14, Color::blue()));
+    EXPECT_TRUE(pixelIs(screen, c.x + 14, c.y - 3, Color::blue()));
+    EXPECT_TRUE(pixelIs(screen, c.x + 14, c.y + 31, Color::blue()));
+    world.destroyImmediate(canvas.sceneObject());
+  }
 }
 
 TEST_F(GlUiTest, AScreenCanvasCoversEveryEyeOverTheCamerasPicture) {
@@ -119,10 +186,21 @@
     const Image picture = display(eye);
     EXPECT_TRUE(pixelIs(picture, 8, 8, {0.5f, 0.0f, 0.5f, 1.0f}));
     EXPECT_TRUE(pixelIs(picture, 56, 56, Color::blue()));
+    EXPECT_TRUE(pixelIs(picture, 56, 8, Color::blue()));
+    EXPECT_TRUE(pixelIs(picture, 8, 56, Color::blue()));
   }
   // A second frame draws it once more over a fresh picture, not over the last one.
   world.step(kFrame);
   EXPECT_TRUE(pixelIs(display(StereoEye::Left), 8, 8, {0.5f, 0.0f, 0.5f, 1.0f}));
+  // Moved to the upper-right quarter, it leaves the lower-left one to the camera.
+  rect.setAnchorMin({0.5f, 0.5f});
+  rect.setAnchorMax({1.0f, 1.0f});
+  world.step(kFrame);
+  for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
+    const Image picture = display(eye);
+    EXPECT_TRUE(pixelIs(picture, 56, 56, {0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(pixelIs(picture, 8, 8, Color::blue()));
+  }
 }
 
 }  // namespace
